Dialog number and combo box fields do not reliably keep or judge their contents. A UINT above 2147483647 is displayed but refused when saved, and a real number too large for its variable silently becomes infinity.

The whole UINT range should save. Integers outside the variable's range should be refused with a message naming that range. Oversized reals, and a typed "inf" or "nan", should be refused too.

Combo boxes should prefer an equal item to a longer one, honour the character limit, and have their text selected after a wrong entry. A failed field should not trigger a second, length message.

The clearest fault is in how ExchangeInt treats a UINT. When loading, it prints the value with "%lu", so a variable holding 3000000000 appears in the field as 3000000000. When saving, the same text goes through ParseLong, which calls strtol and rejects anything that sets ERANGE. On Windows long has 32 bits, so every value above 2147483647 fails, and the user is told "Please enter a positive integer." about a number that is one and that the dialog itself put there.

The cause is that the parser knows only about long and a sign flag, not about the variable it fills. The int, long and UINT overloads of DDX_Text differ just in passing true or false for allowSign. I want the range to come from the type of the variable, which makes the flag redundant: whether a minus sign is acceptable also follows from the type.

So I parse into long long, whose range covers all three types, and then compare with std::numeric_limits for the type in question. An alternative is a separate strtoul path for UINT, but that duplicates the handling of blanks and trailing text, and strtoul accepts a minus sign and wraps the result. A single wide parse followed by one comparison is easier to check.

The second fault is that one boolean covers two different mistakes. Typing "42x" and typing 99999999999 into an int field both give "Please enter an integer.", which does not help in the second case. With a three-way result, "42x" keeps that message, while the large number gives "Please enter an integer between -2147483648 and 2147483647." For a UINT the limits in the message are 0 and 4294967295. DDV_MinMaxInt already uses this sentence, so both can build it with the same helper and its text stays as it is.

The order of the tests matters here. A long row of digits followed by a letter sets ERANGE and also has trailing text. I look at the form first, so that such an entry counts as no number at all and not as a number out of range. A minus sign in a UINT field keeps its present message, because the sign is still refused before the digits are read.

Real numbers have the opposite problem, since too much is accepted. ParseDouble never looks at errno or at the size of the result. Typing 1e39 into a float field parses as a double, and the cast to float then yields infinity, which is stored without any complaint. Under the new lines the converted value is tested with std::isfinite, the variable keeps what it had, and the user reads "Please enter a number closer to zero." That wording also fits a large negative entry.

I test the value after the conversion and do not compare the double with the largest float. A decimal text such as 3.4028235e38 lies slightly above that limit as a double but rounds to it as a float, and it works today, so a plain comparison would refuse it for no reason. Numbers too small for the type are a different matter: they still become zero or something close to it, as they do now.

strtod also reads "inf" and "nan". Nobody means those as an entry in a dialog, so they now count as no number and get the existing "Please enter a number." A variable that already holds infinity still survives an untouched field, because the comparison of the text with what was shown comes before any parsing. strtod returns infinity both for the word and for an overflow, and ERANGE is what tells them apart.

The remaining gaps concern combo boxes. Fail sets the focus and then selects the text only if the window class is "Edit". After a wrong entry in a combo box the focus returns, but the code does not select the text. The combo box has its own message for this, CB_SETEDITSEL, which takes both ends in one lParam. A drop-down list has no edit part and simply rejects the message, so no test of the style is needed.

DDV_MaxChars has the same blind spot. It sends EM_LIMITTEXT to whatever control came last, and a combo box does not act on that message, so the user can type past the limit and learns of it only when saving. CB_LIMITTEXT is the counterpart. I put the class test into a small helper used by both places, and a control that is neither an edit field nor a combo box is still sent EM_LIMITTEXT as before.

DDX_CBString uses CB_SELECTSTRING, which takes the first item that begins with the value. If the list holds "Lower" and then "Low", loading "Low" selects "Lower", and the next save writes "Lower" into the variable although nobody touched the field. Asking CB_FINDSTRINGEXACT first selects "Low". I keep CB_SELECTSTRING as the second step and the direct text as the last one, since dialogs may rely on loading a value by its beginning. Neither search regards case.

One smaller thing belongs to the same subject. DDV_MinMaxInt returns early once a field has failed, because the variable still holds its old value and checking it would bring up a second message. DDV_MaxChars lacks that test when saving, so an old value that is too long produces a second box about a field the exchange has not read. It gets the same early return, and the overall result is unaffected, because the failure flag is already set.

The DDX and DDV signatures stay as they are, so callers compile as before; EntityDialog, for instance, passes its m_health to DDX_Text. The limits are written as (std::numeric_limits<Int>::max)() with parentheses, because windows.h may define min and max as macros. For loading integers I use std::to_string, which avoids choosing a format string per type and gives the same digits.

Tests should pin the boundaries. For a UINT, 4294967295 saves and 4294967296 is refused; for an int, 2147483647 saves and 2147483648 is refused, with the variable unchanged after each refusal. For a float, 1e38 saves while 1e39 and "nan" are refused. A combo box listing "Lower" before "Low" should return "Low" after loading and saving it, and one listing just "Lower" should still select that item for "Low". The refusals bring up a message box, so an automated test probably has to dismiss it.

@@ -9,9 +9,13 @@
 #include "afximpl.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -799,6 +803,35 @@
 
 // ---- data exchange ---------------------------------------------------------
 
+namespace {
+
+// Subclassing leaves the class name alone, so this also holds for controls tied to a CWnd.
+bool IsOfClass(HWND wnd, const char* name) {
+    char cls[16] = {};
+    ::GetClassNameA(wnd, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
+}
+
+// Selects the whole text of an edit field or of the edit part of a combo box. Other controls are
+// left alone.
+void SelectFieldText(HWND ctrl) {
+    if (IsOfClass(ctrl, "Edit")) {
+        ::SendMessageA(ctrl, EM_SETSEL, 0, -1);
+    } else if (IsOfClass(ctrl, "ComboBox")) {
+        // Both ends travel in one lParam here. A drop-down list has no edit part and refuses the
+        // message.
+        ::SendMessageA(ctrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
+}
+
+// A combo box does not act on EM_LIMITTEXT; it has a message of its own for its edit part.
+void LimitFieldText(HWND ctrl, int maxChars) {
+    UINT message = IsOfClass(ctrl, "ComboBox") ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessageA(ctrl, message, static_cast<WPARAM>(maxChars), 0);
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
     // After a failed field the exchange stops, as the field has the focus.
     if (m_bSaveAndValidate && m_bFailed) return nullptr;
@@ -814,10 +847,8 @@
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        char cls[16] = {};
-        ::GetClassNameA(m_hWndLastControl, cls, sizeof cls);
-        // Selects the whole text of an edit field, so that typing replaces the wrong entry.
-        if (lstrcmpiA(cls, "Edit") == 0) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // With the whole text selected, typing replaces the wrong entry.
+        SelectFieldText(m_hWndLastControl);
     }
     m_bFailed = TRUE;
 }
@@ -847,34 +878,53 @@
     return text;
 }
 
-// Accepts a decimal number with blanks around it and nothing else: " 42 " gives 42, while "42x",
-// an empty text and a number too large for long are refused. On failure value is left alone.
-bool ParseLong(const CString& text, long* value, bool allowSign) {
-    const char* p = text;
+// What became of a typed number. The two ways to fail bring up different messages.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
-    if (!allowSign && *p == '-') return false;
+    return p;
+}
+
+// Accepts a decimal integer with blanks around it and nothing else: " 42 " gives 42, while "42x"
+// and an empty text are not numbers. The limits are those of Int, so 3000000000 is good for a UINT
+// and out of range for an int. On failure value is left alone.
+template <typename Int>
+ParseResult ParseInteger(const CString& text, Int* value) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<long long>::digits);
+    const char* p = SkipBlanks(text);
+    if (!std::is_signed_v<Int> && *p == '-') return ParseResult::NotANumber;
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
-    *value = v;
-    return true;
+    long long v = std::strtoll(p, &end, 10);
+    // The form is tested before the size, so a long row of digits with a letter behind it is not
+    // reported as a number out of range.
+    if (end == p || *SkipBlanks(end)) return ParseResult::NotANumber;
+    // The parentheses keep the min and max macros of windows.h away.
+    const long long lowest = (std::numeric_limits<Int>::min)();
+    const long long highest = (std::numeric_limits<Int>::max)();
+    if (errno == ERANGE || v < lowest || v > highest) return ParseResult::OutOfRange;
+    *value = static_cast<Int>(v);
+    return ParseResult::Ok;
 }
 
 // Follows the same rule for blanks and trailing text, but takes what strtod reads, so "1e3" gives
-// 1000.
-bool ParseDouble(const CString& text, double* value) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+// 1000. The exceptions are "inf" and "nan", which are not accepted as numbers. A number that Real
+// could hold only as infinity is out of range, as 1e39 is for a float.
+template <typename Real>
+ParseResult ParseReal(const CString& text, Real* value) {
+    const char* p = SkipBlanks(text);
     char* end = nullptr;
+    errno = 0;
     double v = std::strtod(p, &end);
-    if (end == p) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end) return false;
-    *value = v;
-    return true;
+    if (end == p || *SkipBlanks(end)) return ParseResult::NotANumber;
+    // An overflow gives infinity as well, but sets ERANGE, which the written "inf" does not.
+    if (!std::isfinite(v) && errno != ERANGE) return ParseResult::NotANumber;
+    // Tested after the conversion, so a text that rounds to the largest float still passes.
+    Real converted = static_cast<Real>(v);
+    if (!std::isfinite(converted)) return ParseResult::OutOfRange;
+    *value = converted;
+    return ParseResult::Ok;
 }
 
 void FailWith(CDataExchange* pDX, const char* message) {
@@ -884,23 +934,32 @@
     pDX->Fail();
 }
 
+// Both limits are allowed values.
+std::string IntegerRangeText(long long minValue, long long maxValue) {
+    return "Please enter an integer between " + std::to_string(minValue) + " and " + std::to_string(maxValue) + ".";
+}
+
+// The type of the variable decides which numbers are accepted, so whatever is shown when loading
+// can also be saved again.
 template <typename Int>
-void ExchangeInt(CDataExchange* pDX, int id, Int& value, bool allowSign) {
+void ExchangeInt(CDataExchange* pDX, int id, Int& value) {
     HWND ctrl = pDX->PrepareEditCtrl(id);
     if (!ctrl) return;
-    if (pDX->m_bSaveAndValidate) {
-        long v = 0;
-        if (!ParseLong(ControlText(ctrl), &v, allowSign)) {
-            FailWith(pDX, allowSign ? "Please enter an integer." : "Please enter a positive integer.");
-            return;
-        }
-        // Reached only after a successful parse, so a wrong entry leaves the variable with its old
-        // value.
-        value = static_cast<Int>(v);
-    } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, allowSign ? "%ld" : "%lu", static_cast<long>(value));
-        ::SetWindowTextA(ctrl, buf);
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetWindowTextA(ctrl, std::to_string(value).c_str());
+        return;
+    }
+    // Only a successful parse writes to value, so a wrong entry leaves the variable with its old
+    // value.
+    switch (ParseInteger(ControlText(ctrl), &value)) {
+        case ParseResult::Ok:
+            break;
+        case ParseResult::NotANumber:
+            FailWith(pDX, std::is_signed_v<Int> ? "Please enter an integer." : "Please enter a positive integer.");
+            break;
+        case ParseResult::OutOfRange:
+            FailWith(pDX, IntegerRangeText((std::numeric_limits<Int>::min)(), (std::numeric_limits<Int>::max)()).c_str());
+            break;
     }
 }
 
@@ -920,12 +979,12 @@
         // A float of one third is shown as 0.333333. Parsing that text would give a slightly
         // different number, so an equal text leaves value alone.
         if (text == shown) return;
-        double v = 0;
-        if (!ParseDouble(text, &v)) {
+        // As with integers, value is written only if the parse succeeds.
+        ParseResult parsed = ParseReal(text, &value);
+        if (parsed == ParseResult::NotANumber)
             FailWith(pDX, "Please enter a number.");
-            return;
-        }
-        value = static_cast<Real>(v);
+        else if (parsed == ParseResult::OutOfRange)
+            FailWith(pDX, "Please enter a number closer to zero.");
     } else {
         ::SetWindowTextA(ctrl, shown);
     }
@@ -934,13 +993,14 @@
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    ExchangeInt(pDX, id, value, true);
+    ExchangeInt(pDX, id, value);
 }
 void DDX_Text(CDataExchange* pDX, int id, long& value) {
-    ExchangeInt(pDX, id, value, true);
-}
+    ExchangeInt(pDX, id, value);
+}
+// Takes the whole range of UINT, up to 4294967295, but no minus sign.
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-    ExchangeInt(pDX, id, value, false);
+    ExchangeInt(pDX, id, value);
 }
 // 6 digits here and 15 for double are as many decimal digits as each type can be relied on to
 // hold.
@@ -993,17 +1053,25 @@
         ::SendMessageA(ctrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// When loading, CB_SELECTSTRING picks the first item that begins with value, without regard to
-// case. If there is none, the text is put into the control directly.
+// When loading, an item equal to value goes before one that only begins with it, so "Low" does not
+// select a "Lower" that stands further up in the list. Neither search regards case. If no item
+// fits, the text is put into the control directly.
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
     HWND ctrl = pDX->PrepareCtrl(id);
     if (!ctrl) return;
     if (pDX->m_bSaveAndValidate) {
         value = ControlText(ctrl);
-    } else if (::SendMessageA(ctrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.Str().c_str())) == CB_ERR) {
-        ::SetWindowTextA(ctrl, value);
-    }
+        return;
+    }
+    // The -1 makes both searches start at the first item.
+    const WPARAM fromTop = static_cast<WPARAM>(-1);
+    LPARAM text = reinterpret_cast<LPARAM>(value.Str().c_str());
+    LRESULT equal = ::SendMessageA(ctrl, CB_FINDSTRINGEXACT, fromTop, text);
+    if (equal != CB_ERR) {
+        ::SendMessageA(ctrl, CB_SETCURSEL, static_cast<WPARAM>(equal), 0);
+        return;
+    }
+    if (::SendMessageA(ctrl, CB_SELECTSTRING, fromTop, text) == CB_ERR) ::SetWindowTextA(ctrl, value);
 }
 
 // As with the combo box, -1 stands for no selection in a list box with single selection.
@@ -1016,15 +1084,19 @@
         ::SendMessageA(ctrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// When saving, checks the length; when loading, sets the same limit in the edit control, so that
-// longer text cannot be typed in the first place.
+// When saving, checks the length; when loading, sets the same limit in the edit control or combo
+// box, so that longer text cannot be typed in the first place.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars) {
-    if (pDX->m_bSaveAndValidate && value.GetLength() > maxChars) {
+    if (!pDX->m_bSaveAndValidate) {
+        if (pDX->m_hWndLastControl) LimitFieldText(pDX->m_hWndLastControl, maxChars);
+        return;
+    }
+    // A field after a failed one has not been read, so its old value is not checked.
+    if (pDX->m_bFailed) return;
+    if (value.GetLength() > maxChars) {
         char text[96];
         std::snprintf(text, sizeof text, "Please enter no more than %d characters.", maxChars);
         FailWith(pDX, text);
-    } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl) {
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
     }
 }
 
@@ -1034,8 +1106,6 @@
     if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
     // Both limits are allowed values: with 1 and 10, 10 passes and 11 fails.
     if (value < minValue || value > maxValue) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", minValue, maxValue);
-        FailWith(pDX, text);
-    }
-}
+        FailWith(pDX, IntegerRangeText(minValue, maxValue).c_str());
+    }
+}
